A steering key or a D-pad direction always asks for full steering: the arrow keys give a demand of 1 at once, or head for the full 180 degrees on the on-screen wheel, while the stick steers in proportion. Keyboard players have no way to soften that.

Let a player limit it through a stored setting, `KeySteerPercent`, a whole number from 10 to 100, read together with the stored keys. It should apply to the steering demand and to the wheel. Without the setting, steering stays as it is. A value out of range is logged and leaves full steering. The stick keeps its full range.

Steering has two kinds of source here. The stick gives a value anywhere between -1 and 1, while keys and D-pad directions only count as held or not held. `steerDemand` turns those counts into 1, 0 or -1 and adds `stick_`. A player on the keyboard therefore jumps straight from no steering to full steering, with nothing in between.

`SteerWheel` repeats the same count expression, because it needs the keys apart from the stick. It multiplies the result by `kWheelFullAngle` and moves `wheelKeyAngle_` towards that angle. The wheel turns gradually, but a key that stays down still takes it to 180 degrees. The gradual turn softens the start of the movement and does nothing about where it ends.

What is missing is a scale on the held part of the demand. I want it to be a player's setting, because full steering is what everyone has now and some players will want to keep it. The key bindings already live in the key-value store and are read by `LoadStoredBindings`, which the frame loop calls, so reading one more integer there fits the way the program already picks up a player's choices.

I considered lowering `kWheelFullAngle` or scaling the final demand, but both would weaken the stick as well. In `SteerWheel` the stick target is `stick_ * kWheelFullAngle`, and a player who pushes the stick fully over expects the whole angle. Changing `kWheelKeySpeed` would only alter how soon the wheel reaches full lock, and it would not touch `steerDemand` at all. The scale therefore belongs on the held sources, before the stick comes in.

Since two functions compute the same difference, the scale should not be written twice. I put the difference and the limit into one small helper, `HeldSteer`, which takes the two source counts. It takes plain integers because `Hold` is a private type of the class and a free function cannot name it. The limit sits behind `KeySteerLimit`, a function with a local static, so it is shared by every instance like the live table and needs no new member.

Take a setting of 50 with the right arrow held and the stick at -0.3. Today the demand is 1 - 0.3, which is 0.7. With the limit it is 0.5 - 0.3, which is 0.2. With the stick at 0.5 instead, today's sum of 1.5 is clamped to 1, and the limited sum is exactly 1. The stick can still take the demand to the end of its range while a key is held, which is right, since the player is then asking for it with the stick.

On the wheel, the same setting makes the key target 90 degrees instead of 180. The speed stays at 360 degrees per second, so a frame of 1/60 s still moves the angle by 6 degrees and the wheel gets there in a quarter of a second instead of half a second. I leave the speed alone on purpose: the first moments of a turn feel the same, and only the end point changes. When stick travel exceeds 0.05, the stick still replaces the key angle altogether.

The lower bound needs some thought. A steering button is held only from a demand of `kStickSteer`, which is 0.02, and the wheel treats a target under one degree as no demand. A setting of 0 or 1 would make the keys appear dead. With 10 as the minimum, a key gives 0.1, or 18 degrees on the wheel, well clear of both thresholds. The minimum also keeps the test `keys == 0.0f` meaningful, because a held side can never scale to zero. At the top, 100 divided by 100.0f is exactly 1, so an explicit 100 gives the same results as having no setting.

A value outside 10 to 100 is treated much as a damaged key entry is: a warning names the entry and what it holds, the default stays in force, and the store is not changed. I prefer that to clamping, because a stored 500 or -20 is more likely a mistake than a wish for the nearest bound. The loader first sets the limit back to full, so a second load after the setting has gone does not keep the old value.

`ResetBindings` should also bring back full steering. It restores defaults in memory, and a limit left over from an earlier load would make the result depend on what ran before. The tests call it to get back to a known state, so this matters for them too. The stored setting stays where it is and applies again at the next load, which is how stored keys already behave, and the comment there has to say so for both.

D-pad left and right feed the same source counts as the keys, so the limit covers them as well. I think that is correct, because they have the same all-or-nothing nature, and separating them would need separate counts. In the buttons scheme, the steering button is pressed as deep as the demand, so a limit of 50 should give a half-deep press there with no extra work. The comments that quote 0.7 and half a second hold only at full steering now, so they need that qualification.

A test should store 50, load, hold the right arrow and expect a demand of 0.5, then set the stick to -0.3 and expect 0.2 within a small tolerance. It should check that both directions held together still give 0, and that on the wheel a long key press ends at 90 degrees while a full stick still goes beyond that. Values 9 and 101 should leave the demand at 1, while 10 and 100 should be accepted. Finally, `ResetBindings` after a load with 50 should return the demand to 1, and another load should bring 0.5 back.

@@ -5,7 +5,8 @@
  * each frame, turns those counts and the stick into steering by buttons, wheel drag or tilt,
  * whichever the screen offers. The table is static and shared by every instance, while holds,
  * pointers and tilt belong to the instance. Rebinding edits the live table and writes the store;
- * the defaults stay untouched.
+ * the defaults stay untouched. How far a held key steers is static too, a setting of the player's
+ * that is read from the store along with the keys.
  */
 #include "app/KeyBindings.h"
 
@@ -137,6 +138,43 @@
         s += PadName(p);
     }
     return s.empty() ? "-" : s;
+}
+
+// The player's setting for how far a held steering key goes, in percent of full steering. The
+// least value keeps a key well above kStickSteer and the wheel's one degree, below which it would
+// do nothing.
+constexpr const char* kKeySteerStoreKey = "KeySteerPercent";
+constexpr int kKeySteerLeast = 10;
+constexpr int kKeySteerFull = 100;
+
+// The setting as a share of full steering, 0.1 to 1; 1 until a stored one is loaded.
+float& KeySteerLimit() {
+    static float limit = 1.0f;
+    return limit;
+}
+
+// Starts again from full steering, so a setting that has gone from the store does not linger. A
+// value out of range is taken for a mistake and not moved to the nearest bound; the store is left
+// as it is.
+void LoadKeySteerLimit() {
+    KeySteerLimit() = 1.0f;
+    const platform::KeyValueStore& kv = platform::KeyValueStore::Current();
+    if (!kv.HasKey(kKeySteerStoreKey)) return;
+    const int percent = kv.GetInt(kKeySteerStoreKey);
+    if (percent < kKeySteerLeast || percent > kKeySteerFull) {
+        platform::Debug::LogWarning("keys: \"" + std::string(kKeySteerStoreKey) + "\" holds " +
+                                    std::to_string(percent) + ", not " + std::to_string(kKeySteerLeast) +
+                                    " to " + std::to_string(kKeySteerFull) + "; the keys steer fully");
+        return;
+    }
+    KeySteerLimit() = static_cast<float>(percent) / static_cast<float>(kKeySteerFull);
+}
+
+// What the held keys and D-pad directions ask for, from the number of sources on each side:
+// opposite sides cancel out, and one side alone gives the player's limit. The stick is not in it.
+float HeldSteer(int leftSources, int rightSources) {
+    const float side = (rightSources > 0 ? 1.0f : 0.0f) - (leftSources > 0 ? 1.0f : 0.0f);
+    return side * KeySteerLimit();
 }
 
 }  // namespace
@@ -260,8 +298,10 @@
 }
 
 // Starts again from the defaults, so a repeated call does not build on keys bound before it. The
-// loop walks Defaults() because Rebind edits the live table meanwhile.
+// loop walks Defaults() because Rebind edits the live table meanwhile. The limit of the steering
+// keys is read here too, so one call brings in all the player's choices about the keys.
 void KeyBindings::LoadStoredBindings() {
+    LoadKeySteerLimit();
     Bound() = Defaults();
     const platform::KeyValueStore& kv = platform::KeyValueStore::Current();
     for (const Binding& d : Defaults()) {
@@ -276,9 +316,10 @@
     }
 }
 
-// Changes only the table in memory; stored keys remain and come back with the next
-// LoadStoredBindings.
+// Changes only the table and the steering limit in memory; the stored keys and the stored limit
+// remain and come back with the next LoadStoredBindings.
 void KeyBindings::ResetBindings() {
+    KeySteerLimit() = 1.0f;
     Bound() = Defaults();
 }
 
@@ -338,11 +379,12 @@
     return s;
 }
 
-// Opposite keys cancel out, and the stick adds to what remains: the right key with the stick at
-// -0.3 gives 0.7, and with the stick at 0.5 the sum of 1.5 is clamped to 1.
+// Opposite keys cancel out, and the stick adds to what remains: with keys that steer fully, the
+// right key with the stick at -0.3 gives 0.7, and with the stick at 0.5 the sum of 1.5 is clamped
+// to 1. With the keys limited to half, the same two cases give 0.2 and 1.
 float KeyBindings::steerDemand() const {
-    float keys = (holds_[Index(C::SteerRight)].sources > 0 ? 1.0f : 0.0f) -
-                 (holds_[Index(C::SteerLeft)].sources > 0 ? 1.0f : 0.0f);
+    const float keys =
+        HeldSteer(holds_[Index(C::SteerLeft)].sources, holds_[Index(C::SteerRight)].sources);
     return platform::Mathf::Clamp(keys + stick_, -1.0f, 1.0f);
 }
 
@@ -537,11 +579,12 @@
     // pointer with a held widget.
     const int pointer = kPointerBase + Index(C::Count);
     // Keys are taken apart from the stick, because they turn the wheel gradually while the stick
-    // sets its angle directly.
-    const float keys = (holds_[Index(C::SteerRight)].sources > 0 ? 1.0f : 0.0f) -
-                       (holds_[Index(C::SteerLeft)].sources > 0 ? 1.0f : 0.0f);
+    // sets its angle directly. The player's limit holds for the keys alone.
+    const float keys =
+        HeldSteer(holds_[Index(C::SteerLeft)].sources, holds_[Index(C::SteerRight)].sources);
     // Full lock takes half a second: 180 degrees at 360 per second, or 6 degrees in a frame of
-    // 1/60 s.
+    // 1/60 s. Limited keys turn at the same speed and stop sooner: at half, 90 degrees after a
+    // quarter of a second.
     wheelKeyAngle_ =
         platform::Mathf::MoveTowards(wheelKeyAngle_, keys * kWheelFullAngle, kWheelKeySpeed * dt);
     // Without a key demand the angle drops to 0 at once, so the next press starts from the middle.
